When `LocalService::start()` fails while preparing the installer or the routes, or while launching the engine or the server thread, the service still counts as running. A second `start()` is then refused as "already running", and a late failure also leaves the temporary data folder behind. Such a failed start should leave the service not running, remove that folder, and still pass the original exception to the caller.

`start()` uses `d.server` as its running flag: if the pointer is set, the next call throws `std::logic_error`. The comment there says that failures reset the pointer so that `start()` can be tried again. Two stretches of the function break that promise. The first builds the installer, creates the `ServiceContext` and calls `d.configure`. The second calls `d.engine.start` and creates the `std::thread`. In both, `d.server` is already set, and an exception leaves it set.

These steps can really throw. `makeInstaller` returns a whole installer as a string, so it can end in `std::bad_alloc`, and `configure` allocates and probably does some work on the installer for the update host. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take default options, with port 0 and no data folder named, and let that constructor throw. Today the caller gets the `std::system_error`, `d.server` stays non-null, the next `start()` throws "the local service is already running", and the temporary folder stays until someone calls `stop()`. With the change the caller gets the same `std::system_error`, but `d.server` is null and the folder is gone, so a second `start()` gets past the running check. If instead `makeInstaller` throws `std::bad_alloc`, the second call is refused today for the same reason, and afterwards it is not.

I put a `try` block around each stretch, with a `catch (...)` that undoes what exists at that point and rethrows. A single scope guard for the whole function would also work, but it would need a disarm step and would make the cleanups that are already there redundant. Two local handlers keep it clear what has to be undone at each stage. The bare `throw;` preserves the exception type and message, so callers that tell `std::runtime_error` from `std::invalid_argument` are not affected.

The two handlers differ on purpose. In the first one nothing has been bound or written yet, so resetting the server is enough. The context may remain, because the next `start()` replaces it. In the second one the engine may already have started, so I stop it first, then reset the server, then call `removeOwnedDataDir`. The thread needs no join there: if its constructor throws, `d.thread` never receives a running thread. `installer` has to be declared before its `try`, because the later steps still need it, and `server` stays outside the second one because the wait loop uses it. The comment about the flag should mention exceptions from setup as well.

One point still has to be checked: whether destroying a bound server that never listened releases its port. If it does not, a retry on a fixed port could still fail to bind, while port 0 simply gets another port. A test could lower the process's thread limit so that the first `start()` throws, then check that the temporary folder is gone, restore the limit, and expect a second `start()` on the same object to return a port above 0.

@@ -316,8 +316,9 @@
 
 int LocalService::start() {
     Impl& d = *m_impl;
-    // The server pointer doubles as the running flag. That is why the failure checks below reset
-    // it before throwing: start() can then be tried again.
+    // The server pointer doubles as the running flag. That is why the failure paths below, for
+    // exceptions from the setup steps too, reset it before throwing: start() can then be tried
+    // again.
     if (d.server) throw std::logic_error("the local service is already running");
     validate(d.options);
     // Faults are rebuilt from the options at each start, so those left from an earlier run do not
@@ -341,12 +342,19 @@
         throw std::runtime_error("cannot load the TLS certificate or key");
     }
 
-    const std::string installer = makeInstaller(d.options);
-    // Port and data folder are still blank here. Both are filled in below, before the accept loop
-    // starts, and the handlers see them through their reference.
-    d.context =
-        std::make_unique<ServiceContext>(ServiceContext{d.options, d.state, d.faults, tls, 0, &d.engine, {}});
-    d.configure(*d.server, installer);
+    std::string installer;
+    try {
+        installer = makeInstaller(d.options);
+        // Port and data folder are still blank here. Both are filled in below, before the accept
+        // loop starts, and the handlers see them through their reference.
+        d.context = std::make_unique<ServiceContext>(
+            ServiceContext{d.options, d.state, d.faults, tls, 0, &d.engine, {}});
+        d.configure(*d.server, installer);
+    } catch (...) {
+        // Nothing is bound or written yet, so only the server has to go.
+        d.server.reset();
+        throw;
+    }
 
     const char* host = "127.0.0.1";
     // bind_to_any_port returns the chosen port or a negative value, while bind_to_port returns
@@ -382,11 +390,19 @@
         throw;
     }
 
-    d.engine.start(*parseOutcome(d.options.generationOutcome));
     // The thread uses a plain pointer, so the server must live until the thread is joined; stop()
     // resets it only after that.
     httplib::Server* server = d.server.get();
-    d.thread = std::thread([server] { server->listen_after_bind(); });
+    try {
+        d.engine.start(*parseOutcome(d.options.generationOutcome));
+        d.thread = std::thread([server] { server->listen_after_bind(); });
+    } catch (...) {
+        // No thread runs when its constructor throws, so there is nothing to join here.
+        d.engine.stop();
+        d.server.reset();
+        d.removeOwnedDataDir();
+        throw;
+    }
     // stop() is a no-op until the accept loop runs, so wait for it (bounded).
     for (int i = 0; i < 5000 && !server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
